Every statement the builder returns sits in a block of at least 4096 bytes, even when the text is a dozen bytes long. Once the text outgrows that, the block is reallocated to twice the size needed at that moment, so the caller can end up holding about double the text. An allocation can also fail halfway through a statement, and the rest of the run has to cope with that. Please have the returned block hold just the text and its terminating NUL, obtained in a single allocation. Statement text, argument order and the nullptr results must stay the same.

StatementBuffer starts with a malloc of INITIAL_CAPACITY, which is 4096 bytes, whatever the statement looks like. When an append brings the needed size up to cap or beyond, ExpendBufSize reallocates to twice the needed size. At the end, release writes the NUL and hands that same block to the caller without trimming it. The caller therefore pays for slack it cannot use and has no way of knowing about.

The cause is that the class learns the length only while it is already writing. Everything else in it follows from that: cap, the doubling rule, the failed flag, the destructor that frees a block nobody collected, and release, which has to check failed before it touches data. Most of the class manages a guess about the size, and little of it deals with statement text.

The guess is avoidable, because the length is fully determined by the format and the arguments. If I run the same placeholder loop once without storing anything, I get the exact number of bytes. I can then allocate that number plus one and run the loop again to fill the block. This is the same measure-then-write idiom that programs commonly use with snprintf.

A smaller remedy would be a final realloc inside release that shrinks the block. It would cure the oversized result, but it would add one more allocator call to every statement and leave the growth logic and the mid-statement failure state in place. Lowering INITIAL_CAPACITY would help short statements only, and it would make longer ones grow more often. Neither gives a single allocation of the right size.

I also don't want a separate function that computes lengths. It would have to repeat the rules for doubled quotes, LIKE backslashes and the escape clause, and the two versions could drift apart, with a wrong block size as the result. Instead, the writer gets a counting mode. With a null block, append only adds n to len; with a real block, it copies the bytes first and then adds n. Both runs go through one loop, so they apply the same rules by construction.

The class then becomes small. StatementWriter takes the block from outside, does not own it, and offers put, append and size. It needs no destructor, because the block belongs to the function that allocates it, and nothing after that allocation can fail. I keep copying disabled, since two copies would advance their lengths separately over the same block. The new name says that it no longer owns a buffer, and appendQuoted takes the new type with no other difference.

The loop moves into buildStatement, inside the unnamed namespace, so the closing brace of that namespace has to come after it. SQLITEEscapeStringEX3 keeps its name and signature and becomes the driver: null check, measuring run, allocation, writing run, terminator. The clause_armed and seen_quote flags are locals of buildStatement, so each run starts with both of them false. If they were shared between the runs, the second run could place the escape clause differently from the first.

The va_list needs care. Reading arguments from it moves it forward, so after the measuring run it no longer points at the first argument. I make a copy with va_copy, let the measuring run consume the copy, and end the copy with va_end. The writing run then uses the original args, which are still untouched. For whoever passes args in, the rule is the same as before: after the call, the list has been used up.

Take the format "a = '@ZENT:VAR'" with the argument "it's". The result is a = 'it''s', which is 11 bytes. Today that text comes back in a 4096-byte block, because 12 bytes never reach cap. With two runs, the first counts 11, malloc is asked for 12, and the second run writes the same 11 bytes before the NUL goes to index 11.

For a longer text, consider one append of 10000 bytes into the empty buffer. Today needed is 10001, which is above 4096, so the block is reallocated to 20002 bytes and the caller keeps all of it. With the new code the count is 10000 and the only allocation is 10001 bytes. The escape clause is counted like any other text: "path like '@ZENT:LVAR'" with "x%" gives path like 'x\%' escape '\', which is 26 bytes in a block of 27.

The edge cases come out right without special handling. A null format still returns nullptr before any argument is read. An empty format counts 0 bytes, gets a one-byte block and returns an empty string, as it does now apart from the block size. A failed allocation still yields nullptr, but it can now happen at one point only, between the two runs, so no half-built text exists that would have to be freed.

The price is that the format and the argument texts are read twice. For SQL statements built from paths I expect that to be cheap, and it does away with the repeated capacity check on each small write, but I have not measured it. There is also a requirement that matters more than before: the argument texts must not change during the call, because the block is sized from the first read. Another thread changing them during the call would already be a data race today, so I consider this acceptable and say it in the comment above SQLITEEscapeStringEX3.

For callers, the contract stays the same: the header promises a malloc'ed text that is released with free(), and nullptr when the format is missing or memory runs out. The one difference they could notice is that there is no spare room behind the terminator. Code that appended to the returned text in place would have relied on something never promised, and it is probably worth a quick search to confirm that nobody does so.

The tests should pin the text rather than the block size, since standard C++ has no portable way to ask for the size of a malloc'ed block. Existing expectations for doubled quotes, LIKE escaping, integers, null texts and unknown placeholders must hold unchanged. Useful additions are a format that mixes several kinds of placeholder, which would expose a list not restarted for the second run, and texts around and above 4096 bytes. A run under an address checker with an LVAR full of percent signs would show whether the count and the written bytes agree.

@@ -10,68 +10,33 @@
 namespace
 {
 
-const size_t INITIAL_CAPACITY = 4096;
 // Appended right after the literal's closing quote.
 const char CLAUSE[] = " escape '\\'";
 
-// Output buffer that doubles past the size needed whenever a write would fill it.
-class StatementBuffer
+// Puts statement text into a block that the caller allocates. Without a block it only counts the
+// bytes, so the same calls can first measure a statement and then write it.
+class StatementWriter
 {
 public:
-    // When malloc fails, failed is set: every later write does nothing and release returns
-    // nullptr.
-    StatementBuffer()
-        : data(static_cast<char *>(malloc(INITIAL_CAPACITY))), len(0),
-          cap(data ? INITIAL_CAPACITY : 0), failed(data == nullptr)
-    {
-    }
-    ~StatementBuffer() { free(data); }
-    StatementBuffer(const StatementBuffer &) = delete;
-    StatementBuffer &operator=(const StatementBuffer &) = delete;
+    // A null block selects counting. Any other block must have room for all the text that is
+    // appended; it stays the property of the caller.
+    explicit StatementWriter(char *block) : data(block), len(0) {}
+    StatementWriter(const StatementWriter &) = delete;
+    StatementWriter &operator=(const StatementWriter &) = delete;
 
     void put(char c) { append(&c, 1); }
     void append(const char *s, size_t n)
     {
-        // Reserving one byte past the text keeps room for the NUL that release writes.
-        if (failed || !ExpendBufSize(len + n + 1))
-            return;
-        memcpy(data + len, s, n);
+        if (data)
+            memcpy(data + len, s, n);
         len += n;
     }
-    // Hands the NUL-terminated text to the caller; nullptr after a failed allocation.
-    char *release()
-    {
-        if (failed)
-            return nullptr;
-        data[len] = '\0';
-        char *out = data;
-        data = nullptr;
-        return out;
-    }
+    // Bytes appended so far, whether written or only counted. No NUL is included.
+    size_t size() const { return len; }
 
 private:
-    // Grows only once needed reaches cap, to twice needed. For example, cap 4096, len 4090 and a
-    // 10-byte append give needed 4101 and a realloc to 8202. On failure the old block stays with
-    // data, and the destructor frees it.
-    bool ExpendBufSize(size_t needed)
-    {
-        if (needed < cap)
-            return true;
-        size_t grown = needed * 2;
-        char *bigger = static_cast<char *>(realloc(data, grown));
-        if (!bigger) {
-            failed = true;
-            return false;
-        }
-        data = bigger;
-        cap = grown;
-        return true;
-    }
-
     char *data;
     size_t len;
-    size_t cap;
-    bool failed;
 };
 
 bool startsWith(const char *p, const char *prefix)
@@ -81,7 +46,7 @@
 
 // Doubles single quotes. For a LIKE literal it also puts a backslash before %, _ and backslash, so
 // "a_b'c" becomes a\_b''c. A null string adds nothing.
-void appendQuoted(StatementBuffer &out, const char *s, bool like_literal)
+void appendQuoted(StatementWriter &out, const char *s, bool like_literal)
 {
     for (; s && *s; ++s) {
         if (*s == '\'') {
@@ -95,16 +60,13 @@
     }
 }
 
-} // namespace
-
+// Appends the whole statement to out. It runs once to measure and once to write, so what it
+// appends must depend on nothing but the format and the arguments.
 // Placeholders take their arguments in the order they appear. After an LVAR, the next quote gets
 // CLAUSE once some quote has come before it. For example, "path like '@ZENT:LVAR'" with "x%"
 // becomes path like 'x\%' escape '\'.
-char *SQLITEEscapeStringEX3(const char *format, va_list args)
+void buildStatement(StatementWriter &out, const char *format, va_list args)
 {
-    if (!format)
-        return nullptr;
-    StatementBuffer out;
     bool clause_armed = false;
     bool seen_quote = false;
     char scratch[256];
@@ -143,7 +105,31 @@
             out.put(*p++);
         }
     }
-    return out.release();
+}
+
+} // namespace
+
+// Measures the statement, allocates exactly its text and the NUL, then writes it. The argument
+// texts are read in both runs and must not change during the call.
+char *SQLITEEscapeStringEX3(const char *format, va_list args)
+{
+    if (!format)
+        return nullptr;
+    // The measuring run uses up a copy, which leaves args at the first argument for the second run.
+    va_list measured_args;
+    va_copy(measured_args, args);
+    StatementWriter measure(nullptr);
+    buildStatement(measure, format, measured_args);
+    va_end(measured_args);
+
+    const size_t size = measure.size();
+    char *text = static_cast<char *>(malloc(size + 1));
+    if (!text)
+        return nullptr;
+    StatementWriter out(text);
+    buildStatement(out, format, args);
+    text[size] = '\0';
+    return text;
 }
 
 // The text is malloc'd and belongs to the caller; the result is nullptr when the format is null or
